When a patterned HATCH loaded from a file gets a new pattern angle or pattern scale, saving it writes the new values in groups 52 and 41 but repeats the file's pattern definition lines unchanged. The angles, base points, offsets and dash lengths in those lines already include the angle and scale, so the saved hatch contradicts itself, and a program that draws from the lines shows the old pattern. Well-formed definition lines should follow the hatch's current angle and scale on save. While neither value has changed, the lines must keep their file text.

The non-solid branch of `dxfWriteHatch` takes group 52 from `hatch->patternAngle()` and group 41 from `hatch->patternScale()`, so those two always reflect the current fields. The definition lines right after them do not. If the scan collected any, each tag in `patternLines` goes through `ctx.copyTag` with the value it had in the file. The two halves of the pattern therefore come from different moments: the summary values from now, the geometry from when the file was loaded.

That would be harmless if the definition lines were stored in a neutral form, but DXF stores them with the pattern's scale and angle already applied. Group 53 is the final line angle in degrees, 43 and 44 are the base point, 45 and 46 are the offset to the next parallel line, and each 49 is a dash length at its final size. A reader that trusts those numbers draws the old pattern whatever 41 and 52 say.

Take a file with 52 = 0, 41 = 1 and one line: 53 = 45, 43 = 0, 44 = 0, 45 = -0.088388, 46 = 0.088388, 79 = 0. If the scale is set to 2, the present code writes 41 as 2 and then the same offset of -0.088388 and 0.088388, so the spacing stays that of scale 1. With the new code the factor is 2, and the offset becomes -0.176776 and 0.176776 while 53 stays 45.

If the angle of the same hatch is set to 90 degrees instead, the present code writes 52 as 90 and still gives 53 as 45. With the new code the turn is a quarter circle: 53 becomes 135, and the offset turns from (-0.088388, 0.088388) to (-0.088388, -0.088388), up to floating-point rounding. The offset has to be rotated as a vector because it is expressed in the hatch's plane rather than along the line. Changing 53 alone would give lines at the right angle with the wrong spacing.

To know how far the pattern has moved, I need the values the file's lines were made for. The scan already walks the tags of the HATCH part up to the seed points, so it can also remember the 41 and 52 tags it passes. Comparing them with the fields gives a turn in radians and a scale factor, which is what `PatternChange` holds. If either tag is missing I assume 0 for the angle and 1 for the scale. Those are the defaults of `QaDbHatch`, so a file that omits them probably loads with exactly those values.

I considered regenerating the lines from the pattern name, but that would need a library of pattern definitions, and the hatch holds only the name, type, angle and scale. Custom patterns could not be rebuilt at all. Correcting the file's own lines works for any pattern whose definition came with the drawing. Dropping the stale lines and writing a 78 of 0 would remove the contradiction, but it would also throw away data that can be corrected exactly.

An unchanged pattern must keep its text. A hatch is often rewritten because something unrelated changed, such as its layer, and its pattern lines should not be reformatted for that. So when `PatternChange::none()` is true, the copying loop runs as it does today. The comparison allows 1e-9, because the angle is held in radians and converted from degrees. It also takes the remainder over a full circle, so 0 and 360 degrees count as the same angle.

The scale needs some care because the factor is a quotient. A file scale of 0 would give a division by zero, and a negative scale has no sensible meaning for line spacing. I compute a factor only when both the file's scale and the current one are greater than 0; otherwise the factor stays 1 and the lengths are left alone. The turn is independent of this, so a new angle still takes effect in that case.

The tags have to be understood before they can be changed, so `parsePatternLines` reads them strictly. It expects the 78 count first, then for each line 53, 43, 44, 45, 46 and 79, followed by as many 49 tags as the 79 states. A missing tag, a value that is not a number, or a count that does not match gives no result, and the tags are then copied as they are now. Half-correcting a damaged definition would mix old and new geometry within one pattern, which is worse than passing it through.

The base point is turned and scaled about the origin of the hatch's plane, together with the offset. In a pattern of several lines, the base points fix where the lines sit relative to each other, so all of them must go through the same transformation or the figure falls apart. Using the plane's origin also suits a hatch that is itself rotated or scaled about that origin. How `transformBy` adjusts the angle and scale, especially for a mirror, still has to be checked, because the writer only sees the resulting fields.

Dashes are lengths along the line, so they take only the factor. A 49 of 0.5 followed by one of -0.25 becomes 1 and -0.5 at factor 2. The negative sign marks a gap and survives because the factor is always positive, and a 0, which stands for a dot, stays 0. The line angle is brought back into the range from 0 up to 360 degrees only when there is a turn, so a pure change of scale leaves the value of 53 alone.

The corrected values go out through `DxfEmitter` rather than through `copyTag`, since there is no longer a tag text to copy. The emitter is documented to write a number whose value did not change with its original text, so a base coordinate of 0 that stays 0 should keep its spelling. I write 53 with `e.real` because the parsed angle is already in degrees, whereas `e.angle` expects radians. The file's 41, 52 and definition lines are the reference for each save, so as long as the object keeps its record, saving twice should not compound the factor.

Some things stay as they are. A hatch with no pattern lines from a file still gets a 78 of 0, because there is nothing to correct. The pixel size in 47 is still copied, since it is not part of the pattern definition. The comments that describe the definition lines as simply carried over need to mention the correction, and the comment about the end of the scan has to cover 41 and 52 as well.

A test should load a patterned hatch with a dashed line and check four cases. Changing only the layer must leave the definition text identical. Doubling the scale must double 43 to 46 and the 49 values and keep 53. Turning by 90 degrees must add 90 to 53 and rotate the base and the offset, compared with a small tolerance. A definition whose 78 disagrees with the number of lines must come through untouched even after the scale changes.

@@ -1,9 +1,16 @@
 // HATCH from its fields; pattern lines, pixel size and gradient data come
-// over from the original tags.
+// over from the original tags. The pattern lines are scaled and turned when the
+// hatch's pattern scale or angle is no longer the one they were made for.
 #include "host/db/qadb_hatch.h"
 #include "host/dxf/dxf_entity_codes.h"
 #include "host/dxf/dxf_entity_writer.h"
 #include "host/dxf/dxf_read_context.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulon::dxf {
 
@@ -15,6 +22,53 @@
     44,  45,  46,  47,  49,  50,  51,  52,  53,  62,  63,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,
     90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  210, 220, 230, 290, 330, 421, 450, 451, 452, 453,
     460, 461, 462, 463, 470, 1001};
+
+// One definition line of a pattern as the file keeps it: the pattern's scale and angle are already
+// applied to every number. Base point and offset are in the hatch's plane, not along the line.
+struct PatternLine {
+  double angle = 0.0;  // degrees
+  QaGeVector2d base;
+  QaGeVector2d offset;         // to the next parallel line
+  std::vector<double> dashes;  // negative for a gap, 0 for a dot
+};
+
+// Reads the collected pattern tags, the 78 first. Gives nullopt when a tag is missing, out of
+// order or malformed, or when a count does not match what follows it.
+std::optional<std::vector<PatternLine>> parsePatternLines(const std::vector<const DxfTag*>& tags) {
+  std::size_t next = 0;
+  const auto real = [&](int code) -> std::optional<double> {
+    if (next >= tags.size() || tags[next]->code != code) return std::nullopt;
+    return dxfParseDouble(tags[next++]->value);
+  };
+  const auto count = [&](int code) -> std::optional<std::int64_t> {
+    if (next >= tags.size() || tags[next]->code != code) return std::nullopt;
+    return dxfParseInt(tags[next++]->value);
+  };
+  const auto lineCount = count(78);
+  if (!lineCount) return std::nullopt;
+  std::vector<PatternLine> lines;
+  while (next < tags.size()) {
+    const auto angle = real(53);
+    const auto baseX = real(43);
+    const auto baseY = real(44);
+    const auto offsetX = real(45);
+    const auto offsetY = real(46);
+    const auto dashCount = count(79);
+    if (!angle || !baseX || !baseY || !offsetX || !offsetY || !dashCount) return std::nullopt;
+    PatternLine line;
+    line.angle = *angle;
+    line.base = QaGeVector2d(*baseX, *baseY);
+    line.offset = QaGeVector2d(*offsetX, *offsetY);
+    for (std::int64_t i = 0; i < *dashCount; ++i) {
+      const auto dash = real(49);
+      if (!dash) return std::nullopt;
+      line.dashes.push_back(*dash);
+    }
+    lines.push_back(std::move(line));
+  }
+  if (*lineCount != static_cast<std::int64_t>(lines.size())) return std::nullopt;
+  return lines;
+}
 
 // Writes group 72 as the edge type, then that type's fields. Arcs put the counterclockwise flag in
 // 73. Spline edges write the counts 95 and 96 before their lists, and write a 42 weight after each
@@ -66,6 +120,58 @@
   }
 }
 
+// How far the pattern of a hatch moved away from the one its file describes.
+struct PatternChange {
+  double turn = 0.0;    // radians, counterclockwise
+  double factor = 1.0;  // always positive
+  bool none() const { return turn == 0.0 && factor == 1.0; }
+};
+
+// Compares the hatch with the 52 and 41 tags of its file; a missing one stands for the default of
+// a hatch (angle 0, scale 1). Differences within rounding count as none.
+PatternChange patternChangeSince(const QaDbHatch& hatch, const DxfTag* angleTag, const DxfTag* scaleTag) {
+  constexpr double kRounding = 1e-9;
+  const double fileAngle = angleTag ? dxfParseDouble(angleTag->value).value_or(0.0) : 0.0;
+  const double fileScale = scaleTag ? dxfParseDouble(scaleTag->value).value_or(1.0) : 1.0;
+  PatternChange change;
+  const double turn = std::remainder(hatch.patternAngle() - dxfDegToRad(fileAngle), 2 * kDxfPi);
+  if (std::abs(turn) > kRounding) change.turn = turn;
+  // Without two positive scales there is no ratio to apply: the lengths stay.
+  if (fileScale > 0 && hatch.patternScale() > 0) {
+    const double factor = hatch.patternScale() / fileScale;
+    if (std::abs(factor - 1.0) > kRounding) change.factor = factor;
+  }
+  return change;
+}
+
+// Writes the 78 count and the lines, turned and scaled about the origin of the hatch's plane, so
+// that the lines of one pattern keep their places relative to each other.
+void writePatternLines(DxfEmitter& e, const std::vector<PatternLine>& lines, const PatternChange& change) {
+  const double c = std::cos(change.turn);
+  const double s = std::sin(change.turn);
+  const auto moved = [&](const QaGeVector2d& v) {
+    return QaGeVector2d(v.x * c - v.y * s, v.x * s + v.y * c) * change.factor;
+  };
+  e.integer(78, static_cast<std::int64_t>(lines.size()));
+  for (const auto& line : lines) {
+    double angle = line.angle;
+    if (change.turn != 0.0) {
+      angle = std::fmod(angle + dxfRadToDeg(change.turn), 360.0);
+      if (angle < 0) angle += 360.0;
+    }
+    const QaGeVector2d base = moved(line.base);
+    const QaGeVector2d offset = moved(line.offset);
+    // Already in degrees, hence not angle().
+    e.real(53, angle);
+    e.real(43, base.x);
+    e.real(44, base.y);
+    e.real(45, offset.x);
+    e.real(46, offset.y);
+    e.integer(79, static_cast<std::int64_t>(line.dashes.size()));
+    for (double dash : line.dashes) e.real(49, dash * change.factor);
+  }
+}
+
 }  // namespace
 
 bool dxfWriteHatch(DxfWriteContext& ctx, const QaDbEntity& entity) {
@@ -87,6 +193,9 @@
 
   // The parts of the original this writer does not model, found by position.
   std::vector<const DxfTag*> patternLines, pixelSize, tail;
+  // The pattern angle (52) and scale (41) that the original pattern lines were made for.
+  const DxfTag* fileAngle = nullptr;
+  const DxfTag* fileScale = nullptr;
   // Without valid original tags all three lists stay empty. The pattern then gets a single 78 of
   // 0, and no pixel size or tail is written.
   if (e.original().valid()) {
@@ -104,7 +213,7 @@
     for (std::size_t k = i; k < f.xdataBegin; ++k) {
       const DxfTag& t = tags[k];
       // A 78 starts the pattern lines. The 53/43/44/45/46/79/49 tags that follow it are collected,
-      // then the 78 itself is put first, so the list copies back in file order.
+      // then the 78 itself is put first, so the list is in file order for copying and parsing.
       if (t.code == 78) {
         for (std::size_t j = k + 1; j < f.xdataBegin; ++j) {
           int c = tags[j].code;
@@ -112,6 +221,10 @@
           patternLines.push_back(&tags[j]);
         }
         patternLines.insert(patternLines.begin(), &t);
+      } else if (t.code == 52) {
+        fileAngle = &t;
+      } else if (t.code == 41) {
+        fileScale = &t;
       } else if (t.code == 47) {
         pixelSize.push_back(&t);
       } else if (t.code == 98) {
@@ -124,7 +237,7 @@
         // The rest of this part; the parts after it are written by finish().
         for (std::size_t j = seedsEnd; j < f.xdataBegin && tags[j].code != 100 && tags[j].code != 101; ++j)
           tail.push_back(&tags[j]);
-        // Scanning ends at the seeds, so a 78 or 47 that comes after them is never collected.
+        // Scanning ends at the seeds, so a 41, 47, 52 or 78 that comes after them is never collected.
         break;
       }
     }
@@ -171,10 +284,16 @@
     e.angle(52, hatch->patternAngle());
     e.real(41, hatch->patternScale());
     e.integer(77, hatch->patternDouble() ? 1 : 0);
-    // With no original pattern lines, a count of 0 is written. Otherwise the original 78 and its
-    // line tags are copied with their text re-encoded.
+    // With no original pattern lines, a count of 0 is written. Lines made for another angle or
+    // scale are written anew to match the hatch. Otherwise, and when the lines cannot be parsed,
+    // the original 78 and its line tags are copied with their text re-encoded.
+    const PatternChange change = patternChangeSince(*hatch, fileAngle, fileScale);
+    std::optional<std::vector<PatternLine>> parsedLines;
+    if (!change.none()) parsedLines = parsePatternLines(patternLines);
     if (patternLines.empty()) {
       e.integer(78, 0);
+    } else if (parsedLines) {
+      writePatternLines(e, *parsedLines, change);
     } else {
       for (const DxfTag* t : patternLines) ctx.copyTag(*e.original().source, *t);
     }
